The preferences panel tests check the guitar's values too narrowly. A note is chosen for the A string alone, so a box that wrote to the wrong string would go unnoticed on the other five. The bend range is stepped only where it is already at its top, and hand position is switched on but not off again.

Please cover choosing the lowest and the highest note on every string, and showing every offset the boxes offer when the guitar reports it, without writing anything back. Also cover one bend range step down and switching hand position off. The existing checks must stay.

The open-string part of the panel has six boxes, and each of them belongs to its own guitar value. The present test pins the contents of all six rows and the standard note that each box shows, but when it comes to writing, it checks one choice: openTuningA gets a requested value of 1 and the receiver hears 72 + 1. That is one string and one offset out of the sixty combinations that the boxes offer.

This matters because the likely mistake in such code is a mapping mistake. If the box of the B string were connected to the value of the G string, its items and its standard note could still be right, and the A string's check would still pass. The user would choose a note for one string and retune another.

The wire values make this easy to detect. The reset check gives the six base values from low E to high E as 88, 72, 56, 40, 24 and 8, which are 16 apart. Each row has ten items with the standard note in fifth place, so the offsets run from -4 to +5. Base plus offset therefore falls in a separate range for each string, and a number heard on EDG_STRINGTUNE identifies both the string and the offset.

Take the high E box and its first item, "C". Under the present lines nobody chooses it, so nothing is checked. Under the new lines the requested value of openTuningHighE must be -4 and the receiver must hear 8 - 4 = 4. For the last item of the B box, "E", the requested value must be 5 and the number heard must be 24 + 5 = 29. If that box wrote to the G string instead, the number would be 40 + 5 = 45, and both checks would fail.

I choose the two ends of each row rather than all ten items. The ends are where an off-by-one in the conversion from item to offset is most likely to meet a limit, and twelve choices keep the test short. All twelve resulting numbers differ, so an earlier write can't be mistaken for a later one and the receiver's record needs no clearing between choices.

The new choosing test starts by reporting standard tuning on all six strings. That fixes the starting point, so every first choice is a real change of selection, whatever the simulated guitar has reported before. It also lets me check that opening the panel on a standard tuning writes nothing before the first note is chosen.

The opposite direction deserves the same width. In the test for unreported tunings, G is reported two semitones up, and that leaves most offsets untried. The limits are the interesting ones, because a tuning that is out of range makes the panel reset the strings on the guitar. A range check that was one too strict would treat a legal -4 or +5 as an error and overwrite the player's tuning.

So I report each offset from -4 to +5 on all six strings at once and open a panel for each. Reporting the strings together needs ten panels instead of sixty. Every box must show the item at position offset + 4, the value must still be the reported one, and after the last panel there must be no string-tuning write on record. With offset 5, for instance, high E is reported as 13, its box must show "A", and a reset would be caught twice: by the value going back to 0 and by the writes heard.

I compare the shown text with the box's own item instead of listing sixty note names. The names and their order are already compared with a literal list in the existing test, so a wrong name still fails there. A check on the number of items comes first, so that the index is known to be meaningful.

Both new tests need the same three facts for each string: which global it is, its base value and its standard note. At present the note list stands in two tests and the list of globals in a third place. I gather them in one table, openStrings, in the order of PrefsComponent::OpenString and sized by numStrings, and let the existing tests read it. The alternative of repeating the lists in the new tests would mean more copies to keep in the same order. I leave the six expected writes of the reset check as literals, because they then also confirm the bases in the table independently.

Reporting the same offset on all strings becomes a small fixture helper. It uses setFromDevice with base plus offset and false, exactly as the present test does for G with 40 + 2. I infer that the other five values take the same form, since the writes of the reset follow the same pattern for all of them.

The bend range has a gap of a similar kind. The test clicks "+" while the slider stands at its maximum of 24, which proves that the end of a step writes, but not that a changed value goes out. A handler that always wrote the value the panel opened with would pass. One click on "-" must bring the slider to 23, and the receiver must hear 23, a number that has no reason to appear earlier in that test. The tune base step that follows works on another slider and does not depend on this one.

Hand position is clicked once, and the test expects a 1 on EDG_ENABLE_FRETLIM. A handler that wrote 1 for every click would pass, and the user could never switch the monitoring off. A second click must write 0. I put it before the existing wait and the comparison of told.count with before, so that the statement that no client is told now covers both directions without a second wait.

There are two things that I deliberately don't check. One is that a choice on one string leaves the receiver without any other string's write, because a late repeat of an earlier message might break such a check without any fault in the panel. The other is that the patch store's clients are told for every string, as that is only established for the A string so far. All the expectations I do add follow from the bases, the offsets and the on and off behaviour that the present tests already rely on, so the panel itself needs no change.

@@ -29,6 +29,26 @@
 {
     using HP = HardwareParameter::Number;
 
+    // What the panel's six open-string boxes stand for, in the order of PrefsComponent::OpenString:
+    // the guitar's value, its number on the wire in standard tuning, and the standard note. An
+    // offset in semitones is added to the base. The bases are 16 apart, so every offset that the
+    // boxes offer gives a number of its own, and a write that was heard identifies its string.
+    struct OpenStringCase { GlobalSettings::Global which; int base; const char* standardNote; };
+
+    const OpenStringCase openStrings[PrefsComponent::numStrings] =
+    {
+        { GlobalSettings::openTuningLowE,  88, "E" },
+        { GlobalSettings::openTuningA,     72, "A" },
+        { GlobalSettings::openTuningD,     56, "D" },
+        { GlobalSettings::openTuningG,     40, "G" },
+        { GlobalSettings::openTuningB,     24, "B" },
+        { GlobalSettings::openTuningHighE,  8, "E" },
+    };
+
+    // The offsets of the first and the last item in each box.
+    constexpr int lowestOffset = -4;
+    constexpr int highestOffset = 5;
+
     // Keeps the order of the box, so a comparison with an expected list checks the sequence as
     // well as the texts.
     juce::StringArray itemsOf (juce::ComboBox& box)
@@ -175,6 +195,14 @@
                     return true;
             return false;
         });
+    }
+
+    // Reports all six open strings as tuned the same number of semitones away from standard. A
+    // panel that is already open is not looked at again; tests open a new one afterwards.
+    void reportTuningOnAllStrings (int offset)
+    {
+        for (auto& s : openStrings)
+            globals().getGlobal (s.which).setFromDevice (s.base + offset, false);
     }
 
     KVAudioProcessor& processor()   { return *model->getProcessor(); }
@@ -317,13 +345,11 @@
         { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A" },
     };
 
-    const char* standard[] = { "E", "A", "D", "G", "B", "E" };
-
     for (int string = 0; string < PrefsComponent::numStrings; ++string)
     {
         SCOPED_TRACE (string);
         EXPECT_EQ (itemsOf (*panel.getOpenStringBox (string)), expected[string]);
-        EXPECT_EQ (panel.getOpenStringBox (string)->getText(), standard[string]);
+        EXPECT_EQ (panel.getOpenStringBox (string)->getText(), openStrings[string].standardNote);
     }
 
     // A string the guitar reports tuned differently shows its note.
@@ -337,7 +363,8 @@
     // "A#" is one entry past the standard A, so the offset asked for is 1. On the wire it is added
     // to the string's base value, 72 + 1 = 73.
     EXPECT_EQ (globals().getGlobal (GlobalSettings::openTuningA).getRequestedValue(), 1);
-    EXPECT_TRUE (heardWrite (HP::EDG_STRINGTUNE, 72 + 1)) << "string 4, one semitone up";
+    EXPECT_TRUE (heardWrite (HP::EDG_STRINGTUNE, openStrings[PrefsComponent::stringA].base + 1))
+        << "string 4, one semitone up";
     EXPECT_TRUE (pumpUntil ([&] { return told.count > 0; }));
 }
 
@@ -345,9 +372,8 @@
 {
     // Puts all six strings in the state of a guitar that has not reported its tuning; G alone then
     // gets a value, 40 + 2, two semitones up.
-    for (auto which : { GlobalSettings::openTuningLowE, GlobalSettings::openTuningA, GlobalSettings::openTuningD,
-                        GlobalSettings::openTuningG, GlobalSettings::openTuningB, GlobalSettings::openTuningHighE })
-        globals().getGlobal (which).invalidate();
+    for (auto& s : openStrings)
+        globals().getGlobal (s.which).invalidate();
 
     globals().getGlobal (GlobalSettings::openTuningG).setFromDevice (40 + 2, false);
 
@@ -379,12 +405,61 @@
     EXPECT_EQ (writesHeard (HP::EDG_STRINGTUNE),
                (std::vector<std::pair<int, int>> { { 111, 88 }, { 111, 72 }, { 111, 56 }, { 111, 40 }, { 111, 24 }, { 111, 8 } }));
 
-    const char* standard[] = { "E", "A", "D", "G", "B", "E" };
-
     for (int string = 0; string < PrefsComponent::numStrings; ++string)
-        EXPECT_EQ (reset.getOpenStringBox (string)->getText(), standard[string]) << "string " << string;
+        EXPECT_EQ (reset.getOpenStringBox (string)->getText(), openStrings[string].standardNote) << "string " << string;
 
     EXPECT_EQ (globals().getGlobal (GlobalSettings::openTuningLowE).getValue(), 0);
+}
+
+TEST_F (PrefsComponentTest, EachOpenStringBoxWritesToItsOwnStringAtBothEndsOfItsRow)
+{
+    // Standard tuning on every string, so that each first choice below is a change.
+    reportTuningOnAllStrings (0);
+    auto& panel = open();
+    pumpMessages (50);
+    EXPECT_TRUE (writesHeard (HP::EDG_STRINGTUNE).empty()) << "opening the panel writes no tuning";
+
+    // The twelve numbers written all differ, so the record needs no clearing between the choices.
+    for (int offset : { lowestOffset, highestOffset })
+    {
+        for (int string = 0; string < PrefsComponent::numStrings; ++string)
+        {
+            SCOPED_TRACE (testing::Message() << "string " << string << ", offset " << offset);
+            const auto& expected = openStrings[string];
+            auto& box = *panel.getOpenStringBox (string);
+
+            choose (box, itemsOf (box)[offset - lowestOffset]);
+            EXPECT_EQ (globals().getGlobal (expected.which).getRequestedValue(), offset);
+            // A box connected to another string's value would send a number from that string's
+            // range.
+            EXPECT_TRUE (heardWrite (HP::EDG_STRINGTUNE, expected.base + offset));
+        }
+    }
+}
+
+TEST_F (PrefsComponentTest, EveryOffsetTheBoxesOfferIsShownAsReportedAndNotWrittenBack)
+{
+    // Both limits belong to the range: only a tuning beyond them may be reset.
+    for (int offset = lowestOffset; offset <= highestOffset; ++offset)
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        reportTuningOnAllStrings (offset);
+        auto& panel = open();
+
+        for (int string = 0; string < PrefsComponent::numStrings; ++string)
+        {
+            auto& box = *panel.getOpenStringBox (string);
+            ASSERT_EQ (box.getNumItems(), highestOffset - lowestOffset + 1);
+            // The items' names are checked with the boxes' contents, so the position is enough
+            // here.
+            EXPECT_EQ (box.getText(), box.getItemText (offset - lowestOffset)) << "string " << string;
+            EXPECT_EQ (globals().getGlobal (openStrings[string].which).getValue(), offset) << "string " << string;
+        }
+    }
+
+    // The record covers all ten panels, since nothing cleared it in between.
+    pumpMessages (100);
+    EXPECT_TRUE (writesHeard (HP::EDG_STRINGTUNE).empty()) << "a tuning in range is left as the guitar has it";
 }
 
 TEST_F (PrefsComponentTest, BendRangeAndTuneBaseWriteWhenAStepEndsAndThePatchRangeGreysTheGlobalOne)
@@ -413,6 +488,13 @@
     EXPECT_EQ (bend.getValue(), 24.0);
     EXPECT_TRUE (heardWrite (HP::EDG_BRNG, 24));
 
+    // A step the other way changes the value, and the new value is the one written.
+    auto* bendDown = sliderButton (bend, "-");
+    ASSERT_NE (bendDown, nullptr);
+    click (*bendDown);
+    EXPECT_EQ (bend.getValue(), 23.0);
+    EXPECT_TRUE (heardWrite (HP::EDG_BRNG, 23));
+
     auto* down = sliderButton (*panel.getTuneBaseSlider(), "-");
     ASSERT_NE (down, nullptr);
     click (*down);
@@ -448,6 +530,9 @@
     const int before = told.count;
     click (*prefs->getHandPositionToggle());
     EXPECT_TRUE (heardWrite (HP::EDG_ENABLE_FRETLIM, 1));
+    // Off again; the count below then covers both directions.
+    click (*prefs->getHandPositionToggle());
+    EXPECT_TRUE (heardWrite (HP::EDG_ENABLE_FRETLIM, 0));
     pumpMessages (50);
     EXPECT_EQ (told.count, before);
 }
